The scheme tests check that reading a colour at an index outside the scheme gives the empty colour, but that test never writes at such an index. Cover writing too: it must leave the scheme's name and colours untouched, since a stray write could corrupt memory.

ColourIndexOutsideTheSchemeIsEmpty passes 13, 14, 255, -1 and 1 << 30 to getColor and expects an empty colour and a silent console. That is only the reading half of the contract. ColorScheme::set is declared to ignore an index outside 0 to 12, and this test does not exercise that promise. A missing bounds check matters more there, because a bad read returns a wrong colour while a bad write damages memory.

The layout of ColorScheme shows which damage to look for. The name pointer follows the thirteen four-byte colours directly, so index 13 addresses the pointer itself. With the present lines, 13 goes only to getColor and setBackgroundSchemeColor. In the new test, set(13, Color(5, 6, 7, 8)) must leave night->name as it was, whereas an unchecked write would turn the pointer into 0x08070605. The index 1 << 30 is useful for another reason: with 32-bit addresses, its byte offset wraps to 0, so an unchecked write would land on colour 0. Reading back all the colours afterwards catches that.

I want both tests to use the same indexes, so the list moves into a shared constant, badIndexes, together with the comment that explains its values. Repeating the list in the second test would let the two drift apart. The reading test keeps its five values and its console check. The new test makes no claim about the console, because the declaration only says that the write is ignored.

The name has to be compared as an address. EXPECT_STREQ would follow a damaged pointer, and a failing EXPECT_EQ on two const char* values would try to print the text behind them, so I compare const void* values instead. I also give SC_TABMODE, the last valid index, a colour first. The final loop then expects (1,2,3,4) there and (0,0,0,0) at the other indexes, which shows that the boundary value 12 is still accepted while 13 is not.

@@ -43,6 +43,10 @@
     Color(255, 255, 0, 255),   Color(255, 100, 100, 255), Color(255, 100, 50, 255),  Color(255, 100, 100, 255),
     Color(255, 255, 255, 128),
 };
+
+// Valid colour indexes are 0 to 12, so 13 is the first one past the end; the others cover a
+// negative and very large values.
+const int badIndexes[] = {13, 14, 255, -1, 1 << 30};
 
 const char* const WARN_NO_SCHEME_1 = "^3WARNING: No such color scheme 1\n";
 
@@ -173,11 +177,26 @@
 TEST_F(Schemes, ColourIndexOutsideTheSchemeIsEmpty)
 {
     IColorSchemeManager* m = viewportSchemes();
-    // Valid indexes are 0 to 12, so 13 is the first one past the end; the others cover a negative
-    // and very large values. Unlike a bad scheme number, a bad colour index logs nothing.
-    for (int index : {13, 14, 255, -1, 1 << 30})
+    // Unlike a bad scheme number, a bad colour index logs nothing.
+    for (int index : badIndexes)
         EXPECT_TRUE(m->getColor(static_cast<eSchemeColor>(index)).isEmpty()) << index;
     EXPECT_EQ(host.console, "");
+}
+
+TEST_F(Schemes, SettingAColourOutsideTheSchemeIsIgnored)
+{
+    cColorSchemeManager m;
+    ColorScheme* night = m.findOrCreateScheme("night");
+    night->set(SC_TABMODE, Color(1, 2, 3, 4));
+    // The name pointer lies right behind the colours, where index 13 would be. It is compared as
+    // an address, since a damaged pointer must not be followed or printed as text.
+    const void* name = night->name;
+    for (int index : badIndexes) {
+        night->set(static_cast<eSchemeColor>(index), Color(5, 6, 7, 8));
+        EXPECT_EQ(static_cast<const void*>(night->name), name) << index;
+    }
+    for (int i = 0; i < SC_COUNT; ++i)
+        EXPECT_EQ(str(night->get(static_cast<eSchemeColor>(i))), i == SC_TABMODE ? "(1,2,3,4)" : "(0,0,0,0)") << i;
 }
 
 TEST_F(Schemes, ParsedSchemeIsSelectedThroughTheViewport)
